The rules for how a publish ends are hard to follow in the publishing engine. The loop over the transport rows serves both direct and subscriber publishes and keeps asking which of the two it is in. What went out and what failed sits in loose flags set in several functions, and the release step then overwrites the result. Please make the two kinds of publish read separately, keep the account of a subscriber publish's delivery and the result it gives in one place, and leave the release to releasing. Statuses, messages, their order and module calls must stay as they are.

The question I want this code to answer quickly is what status a caller gets when some of a publish went out and some did not. Today the answer is spread out. PublishRows sets partialFailure, rowSucceeded and lastRowError, the event function passes the address of eventSent to PublishEvent, PartialFailureResult combines the last three with s.result, and Release decides whether that combination applies. To check one case I have to read all of these functions and remember which fields matter for which kind of publish.

PublishRows itself is the densest part. It tests s.subscriber for the partial mark after an option failure, for skipping a row without targets, for issuing the status message, for recording the error, and for keeping the result. In between, a local flag called published tracks whether publishReturning already settled the row or whether the plain publish must follow. The two kinds of publish obey quite different rules, and neither can be read straight through.

The rules themselves are sound, and I do not want to alter them. Callers such as the package service and the PACKAGE_PUBLISH call routine act on the returned status. The comments also explain why the warning 0x149836 matters: a caller that retries on an error would otherwise send the same package twice to subscribers who already have it. So this is a restructuring, and every status and message has to come out as before.

I gather the four fields into a small struct, SubscriberDelivery, held by PublishState as delivery. NoteRow takes the status a row's module answered, NoteRowsCutShort records that a hard option failure ended the rows, and Result turns the account plus the status the publish ended with into the status the caller gets. The reasoning about warnings and double sending moves next to the code that implements it.

The row loop becomes two functions, PublishDirect and PublishSubscriberRows. They share ReadyRow, which sets webdavCopy, offers the options and fills in the targets and options of the call record, and SendRow, which makes the module call. SendRow needs no published flag, because each outcome can simply return. A zero from publishReturning clears informationWanted and records entryUsed. Any failure other than kStatusNotThisModulesOption is returned as the row's status. Otherwise the plain publish runs.

An alternative is to keep one loop and only extract the module call. That would shorten the function but leave most of the s.subscriber tests in place, and those are what make it hard to read. Two short loops repeat the iteration and the usedFlag test, which I accept because the bodies then state their own rules. I also considered turning the release into destructors, but the release has an order of its own, and that is a separate question from how the result is decided.

PublishDirect still walks every marked row instead of going directly to s.row. The present loop publishes through whatever usedFlag marks, and its result is the status of the last such row. Normally there is probably just one, but the marks live in the caller's table, so narrowing the loop would be a change of behaviour that has no place here.

Direct publishes set rowSucceeded today, yet nothing ever uses it for them: partialFailure is set only under s.subscriber, and PartialFailureResult runs only when partialFailure is set. Leaving direct publishes out of the account therefore loses nothing. Result returns the status it was given when partial is false, so PublishPackage can call it for both kinds without asking which one it has.

Take a subscriber publish with two rows, where the first module answers 0 and the second answers 0x80001234, and the event then succeeds. Under the present lines rowSucceeded and partialFameure are both true, Run returns 0, and Release replaces that with 0x149836. Under the new lines the first NoteRow sets rowWentOut, the second sets partial and lastRowError, and Result(0) gives 0x149836 as well. The failed row still issues its status first and the transport message after it.

Now take a single subscriber row that answers 0x80001234, with an event that no module takes. The event function answers kStatusEventFailed, which its comment calls a warning. Nothing went out, and the ended status is not an error, so PartialFailureResult returns lastRowError, 0x80001234. Result(kStatusEventFailed) takes the same path: partial is true, rowWentOut and eventSent are false, StatusFailed is false, and the answer is again 0x80001234.

A hard option failure needs care, because it may come before or after a delivery. If a row has already gone out, the publish is partial and ends with 0x149836. If none has, the flag keeps whatever earlier failed rows gave it, and the hard error is what the caller sees either way. NoteRowsCutShort therefore only ever raises partial and never clears it. In a direct publish ReadyRow's status is returned as it stands.

The result can be computed before the release, since Release reads s.result nowhere before the line that replaces it and the account does not change while things are being freed. PublishPackage first takes the status from StatusOfWork, then asks the account for the result, then releases. An exception that ends Run is covered too: StatusOfWork turns it into a status, and rows noted before it still count. With that, PublishState no longer needs a result field and Release can return nothing.

I keep passing PublishEvent a pointer into the state instead of a local copied afterwards. If the event ends with an exception after a module has taken it, the account then still holds that fact, as it does now. The comment saying that a failed row turns the event warning into 0x149836 at the release would become false, so it has to name the delivery's result instead. The line that restores webdavCopy after the rows stays in both loops.

Tests should pin the returned status together with the messages. Useful cases are a row that answers a warning, which must give 0x149836 in a subscriber publish but the warning itself in a direct one, and the two examples above. Two more are a hard option failure before and after a successful row, and a first row that refuses publishReturning with kStatusNotThisModulesOption, which must be published plainly while the next row is still asked for the information. These all hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,48 @@
   SubscriberList list;
   SubscriberList again;
   uint64_t zero;
+};
+
+// What of a subscriber publish went out and what did not, noted as its
+// rows and its event go, and the result that gives. A direct publish notes
+// nothing here: it ends with its row's status.
+struct SubscriberDelivery {
+  bool rowWentOut = false;
+  bool eventSent = false;       // some event module took the subscriber event
+  bool partial = false;         // not everything was plainly done
+  StatusCode lastRowError = 0;  // the last nonzero status of a row
+
+  // Notes what a row's module answered. A row that answers a warning
+  // delivered, as an event that does: it counts as gone out, so that a
+  // caller who retries on an error does not send to it twice. It is still
+  // reported as not plainly done.
+  void NoteRow(StatusCode status) {
+    if (!StatusFailed(status)) rowWentOut = true;
+    if (status == 0) return;
+    partial = true;
+    lastRowError = status;
+  }
+
+  // Notes that a hard option failure ended the rows: rows that went out
+  // before make the publish a partial one.
+  void NoteRowsCutShort() {
+    if (rowWentOut) partial = true;
+  }
+
+  // The result of a publish that ended with `ended`. Once a row or the
+  // event of a partial publish went out, the warning 0x149836 replaces
+  // whatever it ended with (success, a warning, a failed event, or a hard
+  // option failure): something was delivered, and a caller that retries on
+  // an error would send it twice. The event follows every subscriber
+  // publish that no hard failure ended, failed rows or not, so subscribers
+  // of the channel hear of each attempt. When nothing went out, a hard
+  // error stays, else the last row's error.
+  StatusCode Result(StatusCode ended) const {
+    if (!partial) return ended;
+    if (rowWentOut || eventSent) return kStatusPartialFailure;
+    if (StatusFailed(ended)) return ended;
+    return lastRowError;
+  }
 };
 
 // Everything one publish holds besides the request.
@@ -72,13 +114,9 @@
   bool locationFromSubscribers = false;
   TargetRecord* webdavTarget = nullptr;
   SubscriberTargetBlock webdavBlock{};
-  bool partialFailure = false;
-  bool rowSucceeded = false;
-  bool eventSent = false;  // some event module took the subscriber event
-  StatusCode lastRowError = 0;
+  SubscriberDelivery delivery;
   PublishCall* call = nullptr;
   CsvSubstitution* csvSubstitutions = nullptr;
-  StatusCode result = 0;
 };
 
 int32_t PropertyCount(const PublishState& s) { return s.request->propertyCount; }
@@ -264,56 +302,71 @@
   return 0;
 }
 
-// Publishes through every row marked for this publish. A direct
-// publish's result is its row's; a subscriber publish goes on past a failed
-// row. A hard option failure ends the publish in both.
-StatusCode PublishRows(PublishState& s) {
-  PublishCall& call = *s.call;
+// Readies row i for its publish: offers it its options and puts its
+// targets and options into the call record. A nonzero status is a hard
+// option failure, which ends the publish.
+StatusCode ReadyRow(PublishState& s, int i) {
+  TransportEntry& row = s.table->rows[i];
+  // The WEBDAV row's own publish is no WebDAV copy.
+  s.call->webdavCopy = i == kTransportWebdav ? 0 : (s.webdavCopyMade ? 1 : 0);
+  if (StatusCode status = OfferRowOptions(s, row)) return status;
+  s.call->targets = row.targetSlot;
+  s.call->options = row.optionList;
+  return 0;
+}
+
+// Publishes through a readied row. While the caller still wants the
+// transport information the row is asked for it; a module that cannot give
+// it publishes plainly.
+StatusCode SendRow(PublishState& s, TransportEntry& row) {
+  if (s.informationWanted) {
+    StatusCode status = row.publish.vector.publishReturning(
+        row.publish.context, s.call, s.request->informationText, s.request->informationLength);
+    if (status == 0) {
+      s.informationWanted = false;
+      s.request->entryUsed = &row;
+      return 0;
+    }
+    if (!StatusEquals(status, kStatusNotThisModulesOption)) return status;
+  }
+  return row.publish.vector.publish(row.publish.context, s.call);
+}
+
+// A direct publish through its marked row, whose status is the result.
+StatusCode PublishDirect(PublishState& s) {
   StatusCode result = 0;
   for (int i = 0; i < kTransportRows; ++i) {
     TransportEntry& row = s.table->rows[i];
     if ((row.usedFlag & 1) == 0) continue;
-    // The WEBDAV row's own publish is no WebDAV copy.
-    call.webdavCopy = i == kTransportWebdav ? 0 : (s.webdavCopyMade ? 1 : 0);
-    if (StatusCode status = OfferRowOptions(s, row)) {
-      // Rows that went out before make a subscriber publish a partial one.
-      if (s.subscriber && s.rowSucceeded) s.partialFailure = true;
-      return status;
-    }
-    call.targets = row.targetSlot;
-    call.options = row.optionList;
-    if (s.subscriber && row.targetSlot == nullptr) continue;
-    StatusCode status = 0;
-    bool published = false;
-    if (s.informationWanted) {
-      status = row.publish.vector.publishReturning(row.publish.context, &call, s.request->informationText,
-                                                   s.request->informationLength);
-      if (status == 0) {
-        s.informationWanted = false;
-        s.request->entryUsed = &row;
-        published = true;
-      } else if (!StatusEquals(status, kStatusNotThisModulesOption)) {
-        published = true;
-      }
-    }
-    if (!published) status = row.publish.vector.publish(row.publish.context, &call);
-    // A row that answers a warning delivered, as an event that does: it
-    // counts as gone out, so that a caller who retries on an error does
-    // not send to it twice. It is still reported as not plainly done.
-    if (!StatusFailed(status)) s.rowSucceeded = true;
-    if (status != 0) {
-      if (s.subscriber) kqStatusMessageIssue(0, status);
-      IssueTransportFailed(row);
-      if (s.subscriber) {
-        s.partialFailure = true;
-        s.lastRowError = status;
-      }
-    }
-    if (!s.subscriber) result = status;
+    if (StatusCode status = ReadyRow(s, i)) return status;
+    result = SendRow(s, row);
+    if (result != 0) IssueTransportFailed(row);
+  }
+  s.call->webdavCopy = s.webdavCopyMade ? 1 : 0;
+  return result;
+}
+
+// The rows of a subscriber publish: each marked row that has targets. A
+// failed row is noted and the next one follows; the status returned is 0 or
+// the hard option failure that ended the rows.
+StatusCode PublishSubscriberRows(PublishState& s) {
+  for (int i = 0; i < kTransportRows; ++i) {
+    TransportEntry& row = s.table->rows[i];
+    if ((row.usedFlag & 1) == 0) continue;
+    if (StatusCode failed = ReadyRow(s, i)) {
+      s.delivery.NoteRowsCutShort();
+      return failed;
+    }
+    if (row.targetSlot == nullptr) continue;
+    StatusCode status = SendRow(s, row);
+    s.delivery.NoteRow(status);
+    if (status == 0) continue;
+    kqStatusMessageIssue(0, status);
+    IssueTransportFailed(row);
   }
   // Every other module, the package description included, sees the copy.
-  call.webdavCopy = s.webdavCopyMade ? 1 : 0;
-  return result;
+  s.call->webdavCopy = s.webdavCopyMade ? 1 : 0;
+  return 0;
 }
 
 // The event of a subscriber publish.
@@ -340,12 +393,12 @@
     event->package = r.package;
     event->publishCall = s.call;
     event->subscribers = s.firstNode != nullptr ? s.firstNode->subscribers : nullptr;
-    result = PublishEvent(event, &s.eventSent);
+    result = PublishEvent(event, &s.delivery.eventSent);
     HostFree(s.pool, event, sizeof(EventRequest));
     UnloadEventTransports(&table);
   }
   // The package went out before its event: a failed event is a warning,
-  // which a failed row turns into 0x149836 at the release.
+  // which a failed row can replace in the delivery's result.
   if (result != 0) {
     kqStatusMessageIssue(0, result);
     result = kStatusEventFailed;
@@ -394,8 +447,8 @@
   }
   // A direct publish ends with its row's status; a subscriber publish goes
   // on to its event unless a hard option failure ended it.
-  StatusCode result = PublishRows(s);
-  if (!s.subscriber || result != 0) return result;
+  if (!s.subscriber) return PublishDirect(s);
+  if (StatusCode status = PublishSubscriberRows(s)) return status;
   return PublishSubscriberEvent(s);
 }
 
@@ -429,24 +482,10 @@
   }
 }
 
-// The result a subscriber publish that is a partial one ends with. Once a
-// row or the event went out, the warning 0x149836 replaces whatever the
-// publish ended with (success, a warning, a failed event, or a hard option
-// failure that ended the rows): something was delivered, and a caller that
-// retries on an error would send it twice. The event follows every
-// subscriber publish that no hard failure ended, failed rows or not, so
-// subscribers of the channel hear of each attempt. When nothing went out,
-// a hard error stays, else the last row's error.
-StatusCode PartialFailureResult(const PublishState& s) {
-  if (s.rowSucceeded || s.eventSent) return kStatusPartialFailure;
-  if (StatusFailed(s.result)) return s.result;
-  return s.lastRowError;
-}
-
 // The release, after every outcome: unused properties noted, nodes and
 // flags freed, each loaded row's publish ended, the CSV conversion undone
-// and the call record freed.
-StatusCode Release(PublishState& s) {
+// and the call record freed. It has no say in the publish's result.
+void Release(PublishState& s) {
   uint64_t saved = HostFamily0Slot140(1);
   const PublishRequest& r = *s.request;
   if (s.usedFlags != nullptr) {
@@ -457,7 +496,6 @@
   s.firstNode = nullptr;
   if (s.usedFlags != nullptr) HostFree(s.pool, s.usedFlags, int64_t{r.propertyCount} * 4);
   s.usedFlags = nullptr;
-  if (s.partialFailure) s.result = PartialFailureResult(s);
   for (int i = 0; i < kTransportRows; ++i) {
     TransportEntry& row = s.table->rows[i];
     if (row.publishHandle == nullptr) continue;
@@ -477,7 +515,6 @@
   if (s.workPool != nullptr) s.workPool->release(s.workPool);
   s.workPool = nullptr;
   HostFamily0Slot140(saved);
-  return s.result;
 }
 
 }  // namespace
@@ -490,8 +527,10 @@
   s.request = request;
   s.pool = request->pool;
   s.table = request->table;
-  s.result = StatusOfWork([&s] { return Run(s); });
-  return Release(s);
+  const StatusCode ended = StatusOfWork([&s] { return Run(s); });
+  const StatusCode result = s.delivery.Result(ended);
+  Release(s);
+  return result;
 }
 
 }  // namespace zor
